When a start-up check fails in a test that runs many command lines, the failure message names just one argument of the run: the first in one test, the last in the other. Different cases can share that argument, so the failing one has to be guessed from the expected text. I want those failures to show the whole command line of the run. Also, just one test reports a hung program as a hang. Every test here should do that, including the one that never looks at the exit status. The cases and expected outputs stay as they are.

Two tests here run the program in a loop, and each labels its checks with a single argument. The loop over `cases` uses `c.args[0]`, or "(no arguments)" when the vector is empty. The loop over accepted settings uses `args.back()`. Either way, the failure message carries one string out of the several that made up the run.

One argument is often not enough to tell the cases apart. If two entries in `cases` both begin with the source directory, both get the same temporary path as their label, and only the expected stderr separates them. In the accepted loop, the set ending in `"-b", "510"` is labelled "510", which says nothing about the output format that makes that bitrate interesting. A reader then has to search the table for the entry that fits.

The second weakness concerns hangs. `run_program` kills a program after 30 seconds by default and sets `timed_out`, while the exit status is -1 for a killed run. The loop over `cases` checks `timed_out` before anything else, but the other tests do not check it. In most of them, a hang shows up as an exit status of -1 instead of 1, which could equally mean that the program crashed or did not start.

`WithoutLogOptionsNothingIsLogged` is worse off, because it compares only `run.err` and `run.out`. If the program printed "fuse: missing mountpoint parameter\n" and then hung until it was killed, both comparisons could still hold, and the test would pass after half a minute. That is a real gap in what the test pins down, so reporting hangs there is more than a matter of nicer messages.

For the labels I want a small function, `command_line`, that writes the program followed by every argument in double quotes. The quotes matter because one option value here contains a `|`, and because an empty or space-containing argument would otherwise blend into its neighbours. I do not escape quotes inside arguments. The calls I am changing pass no such argument, and the string is meant for a person reading a failure, not for a shell. The temporary directory is removed after the test in any case, so pasting the line back would not reproduce the run by itself.

In the loops I hand that string to `SCOPED_TRACE` instead of appending it to each expectation. The trace is attached to every failure within its scope, including one raised inside a function called from the loop body. That lets me drop the repeated `<< label` and `<< args.back()`, and a check added later cannot forget its label. The alternative is to keep a local `label` and build it from all the arguments, but that would still need repeating on every line and would not reach a check made in a helper.

For hangs I add `start_program`, which calls `run_program` with `OLVEX_BINARY`, expects `timed_out` to be false and returns the result. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function returning void, and because the output captured before the kill is still useful to the caller's own checks. Copying the `timed_out` check into each test would also work, but the next test written here could easily leave it out again. The four tests with a single run need no trace, since the test name already identifies the command line.

Take the set `{source, "--desttype=opus", "-b", "510"}` and suppose its stderr is wrong. Under the present lines, the message ends in `510`. Under the new lines, the trace gives the program path, then the source directory, `"--desttype=opus"`, `"-b"` and `"510"`, each in quotes. For a run of `{source, "/mnt", "--quality=10"}` in the other loop, the present label is only the directory, while the trace also shows `"/mnt"` and `"--quality=10"`.

The empty argument vector is the edge case to watch. Today it needs a special branch, because `c.args[0]` would be invalid on it. `command_line` simply iterates over nothing and returns the program path alone, so the "(no arguments)" placeholder is no longer needed. The comment above that loop describes both the old label and the position of the `timed_out` check, so it has to change too. The order it promises survives, because `start_program` makes its check before the caller compares anything.

No expected text, exit status or argument changes, so a program that satisfies these tests today should still satisfy them. The only new demand is that the runs in the remaining tests end before the timeout, which probably holds already, since all of them stop at an option error or at the missing mountpoint. I see no need for a separate test of `command_line`: it only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -12,6 +12,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A run as failure messages name it: the program, then every argument in double quotes, so that
+// an empty argument still shows. A run without arguments is the program alone.
+std::string command_line(const Args& args) {
+  std::string line = OLVEX_BINARY;
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Runs the program to its end. A run that hangs is reported as such here, before the caller
+// checks the exit status or the output.
+ProgramRun start_program(const Args& args) {
+  ProgramRun run = run_program(OLVEX_BINARY, args);
+  EXPECT_FALSE(run.timed_out);
+  return run;
+}
 
 // The exact stdout of a start-up error that shows usage: the usage line, then each help block
 // followed by one newline.
@@ -109,22 +127,21 @@
        "Invalid encoding quality value: 10\n\n",
        true},
   };
-  // timed_out is checked first so that a run that hangs is reported as such; the label is the
-  // first argument, or a placeholder for the empty case.
+  // Most cases start with the same source directory, so a failure is traced to the whole command
+  // line.
   for (const auto& c : cases) {
-    const ProgramRun run = run_program(OLVEX_BINARY, c.args);
-    const std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
-    EXPECT_FALSE(run.timed_out) << label;
-    EXPECT_EQ(run.exit_status, 1) << label;
-    EXPECT_EQ(run.err, c.err) << label;
-    EXPECT_EQ(run.out, c.usage ? usage_text : "") << label;
+    SCOPED_TRACE(command_line(c.args));
+    const ProgramRun run = start_program(c.args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, c.usage ? usage_text : "");
   }
 }
 
 // The converter's own message comes first and is not fixed here, so only the ending is matched;
 // usage is still printed.
 TEST_F(Startup, UnparsableOptionReportsAndPrintsUsage) {
-  const ProgramRun run = run_program(OLVEX_BINARY, {"--quality=abc", source, "/mnt"});
+  const ProgramRun run = start_program({"--quality=abc", source, "/mnt"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(run.err.ends_with("Error parsing options.\n\n")) << run.err;
   EXPECT_EQ(run.out, usage_text);
@@ -142,18 +159,18 @@
         Args{source, "--desttype=opus", "-b", "510"}, Args{source, "--desttype=mp3", "--vbr"},
         Args{source, "--id3v2_version=3", "--covers=folder"},
         Args{source, "-o", "id3v2_version=4,covers=none"}, Args{source, "--covers=embedded"}}) {
-    const ProgramRun run = run_program(OLVEX_BINARY, args);
-    EXPECT_EQ(run.exit_status, 1) << args.back();
-    EXPECT_EQ(run.err, "fuse: missing mountpoint parameter\n") << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    SCOPED_TRACE(command_line(args));
+    const ProgramRun run = start_program(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "fuse: missing mountpoint parameter\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
 // -d forces DEBUG logging to stderr whatever log_maxlevel asks: the summary shows log_maxlevel
 // DEBUG and log_stderr 1 although ERROR was given.
 TEST_F(Startup, DebugModeLogsVersionAndOptionsOnStderr) {
-  const ProgramRun run =
-      run_program(OLVEX_BINARY, {"-d", "--log_maxlevel=ERROR", "-b", "192", source});
+  const ProgramRun run = start_program({"-d", "--log_maxlevel=ERROR", "-b", "192", source});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find(" DEBUG: olvex version: 1.1.1\nLAME library version: "), std::string::npos)
       << run.err;
@@ -173,9 +190,9 @@
 // given log_format, and stderr keeps only FUSE's message.
 TEST_F(Startup, LogFileReceivesTheStartupMessages) {
   const std::string log = dir / "olvex.log";
-  const ProgramRun run =
-      run_program(OLVEX_BINARY, {"--logfile=" + log, "-o", "log_maxlevel=DEBUG,log_format=%L|%M",
-                                 "--statcachesize=7", source});
+  const ProgramRun run = start_program({"--logfile=" + log, "-o",
+                                        "log_maxlevel=DEBUG,log_format=%L|%M",
+                                        "--statcachesize=7", source});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "fuse: missing mountpoint parameter\n");
   const auto bytes = fixtures::read_file(log);
@@ -190,7 +207,7 @@
 // With no log file, stderr or syslog destination, a debug level alone writes nothing beyond FUSE's
 // error.
 TEST_F(Startup, WithoutLogOptionsNothingIsLogged) {
-  const ProgramRun run = run_program(OLVEX_BINARY, {"--log_maxlevel=DEBUG", source});
+  const ProgramRun run = start_program({"--log_maxlevel=DEBUG", source});
   EXPECT_EQ(run.err, "fuse: missing mountpoint parameter\n");
   EXPECT_EQ(run.out, "");
 }
